The applet settings tests check which values the applet hands over when it ends, but not that it does so before it stores the preferences. An applet that wrote its language or volumes too late would lose them, and the tests would still pass. No test follows the settings into a second run either. Please make the tests fail when a setting misses the store. Also cover what the next run takes up: language, volumes and full screen, a language chosen during play, and settings left alone by a run with storePreferenses="False".

At the end of a run the applet does two things with its settings: it hands each one over through setPreference, and it asks the parts to store the preferences. Only the settings handed over before the store can reach the player's next run. The tests should therefore care about the order of these two steps as much as about the values.

At present the test parts record the two steps in different places. According to its comment, every setPreference call lands in the written map, while storePreferences only pushes "store preferences" onto the calls list. Nothing connects the two records. Once shutDown has returned, written looks the same whether its entries arrived before the store or after it.

A concrete case shows the gap. Suppose the applet stored the preferences first and wrote soundvolume afterwards. The test would still find "0.250000000000000" under that name in written, and calls would still end with "store preferences". Every check passes, yet a real player would lose the volume, because the file was saved before the value arrived.

The smallest remedy is to let storePreferences keep a copy of written as it stands at that moment. I call that copy saved. In the faulty order above, saved lacks soundvolume while written has it, so comparing the two maps fails and shows which name is missing. In the right order the maps are equal.

I considered pushing every setPreference call onto calls instead. That would show the order directly, but the tests compare calls as a whole sequence, so those comparisons would then depend on the number and order of the individual settings. The applet promises neither, and a harmless reordering would break tests that are not about it. A snapshot asks only whether a value was there in time.

The comparison of saved with written belongs at the end of the existing store test, after its check for screenmode. The value checks on written stay as they are. Together with the equality they say that the right values were written and that all of them made it into the store. This test still leaves open whether the scores are stored before or after the settings are written. I leave that alone, because nothing is lost in either order.

With saved available, a second run becomes easy to express. The fixture gets startNextRun, which lays the saved values over preferences and then empties the other records. The overlay matters: a name that the finished run did not save keeps its earlier value, as I would expect of a preferences file. Emptying the records matters as well, because a soundVolume left over from the first applet could otherwise pass for one that the second applet applied. A second helper, runToTheEnd, loads an applet, shuts it down and calls startNextRun, so most of the new tests need a single line for their first run.

The first new test covers language and volumes. It starts with both stored volumes at "1" and a file whose language is german. The test parts report 0.25 and 0.75 as the current volumes, so the first run saves "0.250000000000000" and "0.750000000000000". The second run must then set 0.25f and 0.75f. If the save had missed them, preferences would still hold "1" and the test would see 1.0f instead. The second file names french, so an answer of german can only come from the stored setting.

I give the first run stored volumes on purpose. The sound engine is probably created while stored volumes are applied, and without an engine there may be no volumes to write at the end. Starting from "1" avoids resting the test on that detail, and it also gives an old value that is clearly different from the new ones.

A language can also change while the game is running, which a value from the file does not exercise. The second test calls setLang with french in an applet that loaded without a lang attribute. It expects french in saved after shutDown, and french again from the next applet. It needs its own block for the first run, since runToTheEnd gives no chance to act between loading and shutting down.

Full screen needs both directions. In each pass the second file asks for the opposite of what the first run had. With a first run in full screen, the second file is silent and full screen must still come back; with a windowed first run, the second file says fullScreen="True" and the result must still be false. I do not pin the exact text stored for the on state. It is probably "True", but what matters to the player is that the applet understands its own word. Each pass begins with a fresh StoredSettings, so the first pass cannot leak into the second.

The last case is an applet with storePreferenses="False". The test before it already expects that such a run leaves written empty. What is missing is the consequence for the settings that an earlier run left behind. I run a german applet that stores, then a french one that does not, then a third one without a language. The third must come up in german with a sound volume of 0.25f. If the middle run stored anything, its french would replace the german and the test would fail.

All the runs within a test have to follow one another. AppletWorld sets up its own folders and captures the log, so I make sure that one world is gone before the next is made, through the helper's scope or an explicit block. I also leave screenmode, left and top out of the second-run checks. Whether left and top are read back at all still has to be checked in the applet, and the mode in use probably depends on the platform the tests run on. The equality of saved and written already guards that all three reach the store.

The change stays inside the test file and needs no new header. The maps, the optionals and the fixture are already there, and shutDown, setLang, lang and fullScreen are public in the headers the file includes. The opening comment says that the file covers the settings stored at the end, so it should now also mention that the next run takes them up. The main thing to verify is that the new tests pass with the applet as it is, above all the full-screen pair, because that one relies on the stored text for both states being read back correctly.

@@ -2,7 +2,8 @@
 // preference and score steps in their order through the parts a later part
 // of the program provides (here a stand-in that keeps them in memory),
 // damaged values that are logged and ignored, the settings stored at the
-// end, and the language table's files in the game's "lang" folder.
+// end and taken up again by the next run, and the language table's files in
+// the game's "lang" folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   std::map<WideString, WideString> preferences;
   // Every setPreference call lands here, so a name written twice keeps only its last value.
   std::map<WideString, WideString> written;
+  // What stood in `written` when the applet stored its preferences, which is all a next run can
+  // find; a setting written after that call is missing here.
+  std::map<WideString, WideString> saved;
   // Load and store calls in the order the applet made them; the tests compare the whole sequence.
   std::vector<std::string> calls;
   // Empty until the applet calls setSoundVolume, so has_value() tells whether a stored volume was
@@ -48,7 +52,11 @@
   void storeScoreTable() override { settings->calls.push_back("store scores"); }
   bool hasPreferences() override { return true; }
   void loadPreferences() override { settings->calls.push_back("load preferences"); }
-  void storePreferences() override { settings->calls.push_back("store preferences"); }
+  // Keeps the settings as they stand at this call, the way a file written now would.
+  void storePreferences() override {
+    settings->calls.push_back("store preferences");
+    settings->saved = settings->written;
+  }
   WideString preference(const WideString& name) override {
     auto found = settings->preferences.find(name);
     return found == settings->preferences.end() ? WideString() : found->second;
@@ -85,6 +93,21 @@
     SetAppletPartsFactory(NewGameParts);  // the program's own parts again
     settings = nullptr;
   }
+  // Lays what the finished run saved over the stored preferences, where a name it did not save keeps
+  // its earlier value, and empties every other record for the next applet.
+  void startNextRun() {
+    StoredSettings next;
+    next.preferences = stored.preferences;
+    for (const auto& [name, value] : stored.saved) next.preferences[name] = value;
+    stored = next;
+  }
+  // One whole run of an applet with these attributes; afterwards `stored` is ready for the next.
+  void runToTheEnd(const std::string& attributes) {
+    AppletWorld world(AppletText(attributes));
+    ASSERT_NE(world.applet, nullptr);
+    world.shutDown();
+    startNextRun();
+  }
   StoredSettings stored;
 };
 
@@ -164,6 +187,50 @@
   EXPECT_EQ(stored.written[u"musicvolume"], u"0.750000000000000");
   // Only its presence is checked, since this test does not fix which mode is in use.
   EXPECT_TRUE(stored.written.count(u"screenmode"));
+  // Every setting was written before the preferences were stored, so none is lost.
+  EXPECT_EQ(stored.saved, stored.written);
+}
+
+// The first run starts from volumes of "1" and saves the 0.25 and 0.75 its sound engine answers, so
+// a second run that still sets 1 did not get what the first one saved.
+TEST_F(AppletSettings, TheNextRunTakesUpTheStoredLanguageAndVolumes) {
+  stored.preferences = {{u"soundvolume", u"1"}, {u"musicvolume", u"1"}};
+  runToTheEnd(R"(width="160" height="120" title="Again" lang="german")");
+  // This file names another language, so german can only come from the stored settings.
+  AppletWorld world(AppletText(R"(width="160" height="120" title="Again" lang="french")"));
+  ASSERT_NE(world.applet, nullptr);
+  EXPECT_EQ(world.applet->lang(), u"german");
+  EXPECT_EQ(stored.soundVolume, 0.25f);
+  EXPECT_EQ(stored.musicVolume, 0.75f);
+}
+
+TEST_F(AppletSettings, ALanguageChosenDuringTheRunIsTheNextRunsLanguage) {
+  const std::string attributes = R"(width="160" height="120" title="Choose")";
+  {
+    AppletWorld world(AppletText(attributes));
+    ASSERT_NE(world.applet, nullptr);
+    world.applet->setLang(u"french");
+    world.shutDown();
+  }
+  EXPECT_EQ(stored.saved[u"lang"], u"french");
+  startNextRun();
+  AppletWorld world(AppletText(attributes));
+  ASSERT_NE(world.applet, nullptr);
+  EXPECT_EQ(world.applet->lang(), u"french");
+}
+
+// The second file always asks for the opposite of the first, so only the stored setting can bring
+// the first run's state back.
+TEST_F(AppletSettings, FullScreenComesBackAsTheLastRunLeftIt) {
+  const std::string windowed = R"(width="160" height="120" title="Full")";
+  const std::string full = windowed + R"( fullScreen="True")";
+  for (const bool on : {true, false}) {
+    stored = StoredSettings();
+    runToTheEnd(on ? full : windowed);
+    AppletWorld world(AppletText(on ? windowed : full));
+    ASSERT_NE(world.applet, nullptr);
+    EXPECT_EQ(world.applet->fullScreen(), on);
+  }
 }
 
 // With storePreferenses="False" neither scores nor preferences are loaded, the stored soundvolume
@@ -177,6 +244,18 @@
   world.shutDown();
   EXPECT_TRUE(stored.calls.empty());
   EXPECT_TRUE(stored.written.empty());
+}
+
+// Three runs: the first stores german and its volumes, the second runs in french but stores
+// nothing, and the third finds what the first one left.
+TEST_F(AppletSettings, ARunThatStoresNothingLeavesTheStoredSettingsToTheNext) {
+  stored.preferences = {{u"soundvolume", u"1"}, {u"musicvolume", u"1"}};
+  runToTheEnd(R"(width="160" height="120" title="Keep" lang="german")");
+  runToTheEnd(R"(width="160" height="120" title="Keep" lang="french" storePreferenses="False")");
+  AppletWorld world(AppletText(R"(width="160" height="120" title="Keep")"));
+  ASSERT_NE(world.applet, nullptr);
+  EXPECT_EQ(world.applet->lang(), u"german");
+  EXPECT_EQ(stored.soundVolume, 0.25f);
 }
 
 // ---- the language ------------------------------------------------------------------------------
